Running ortelis with --size, --axes, --top, --count, --dims or --consolidate but without a command-line mode reports an unknown option and points to --help. That is misleading, because these options exist and only lack the mode they belong to. The error line should name the mode or modes that take the option. Exit status 1 and the message for options ortelis does not have stay as they are.

refuseUnknown() has a single message for whatever unknownOption() returns: the option is unknown, and ortelis --help lists the options. That suits a misspelling such as --sise. It is wrong for --size, which is a real option of the map export. Someone who leaves out --export-map is told that --size is unknown and is sent to a usage text that, as far as I know, documents it. The actual mistake, the missing mode, is never mentioned.

The cause is that the code has no record of which further options belong to which mode, so refuseUnknown() cannot tell a misplaced option from an invented one. I add a small table, FurtherOptions, which pairs each such option with the modes that take it, and a lookup, modesTaking(), which returns those modes or an empty string. I considered having unknownOption() leave these options out, but then refuseUnknown() would return -1 for them and main would carry on as if the command line were fine. The refusal itself is right and only its wording misleads, so the distinction belongs where the message is printed.

With the arguments --size 800x600 project.xml, the present code prints "ortelis: unknown option '--size' (ortelis --help lists the options)" and returns 1. The new code prints "ortelis: option '--size' needs --export-map (ortelis --help lists the options)" and also returns 1. For --count 5 project.xml the new line says that '--count' needs --clusters or --describe-clusters. With --sise, modesTaking() finds nothing, so the existing message is printed unchanged. Both messages go to stderr as one line, which is what a script calling the program probably relies on, together with the status.

The lookup compares the whole argument, so --size=800x600 and -size keep the present message. I prefer that to stripping the value first, because naming a mode for a spelling that the mode may not accept would send the user to a second error. When several arguments are wrong, the message still concerns the one that unknownOption() returns, since I do not touch that choice. When the arguments hold a mode option, unknown is empty, as the comment above it says, so the new branch is not reached and a mode keeps its own checks.

The table has to agree with what the modes really parse. I take the pairs from the usage text, and they still have to be checked against the parsers of the modes. A test should call refuseUnknown() with each of the six options and no mode, and expect status 1 and a line on stderr naming the right modes. It should also pin the unchanged text for --sise, and the result -1 when --size comes together with --export-map. An option added to a mode later needs a row in the table; without one it merely falls back to the general message.

@@ -32,6 +32,31 @@
 const char *const ToolkitFlags[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "im",
 };
+
+// The further options of the modes, each with the modes that take it. The
+// window mode refuses them, but they are not unknown to the program.
+struct FurtherOption
+{
+    const char *name;
+    const char *modes;
+};
+const FurtherOption FurtherOptions[] = {
+    {"--size", "--export-map"},
+    {"--axes", "--export-map or --export-points"},
+    {"--top", "--describe-axes"},
+    {"--count", "--clusters or --describe-clusters"},
+    {"--dims", "--clusters or --describe-clusters"},
+    {"--consolidate", "--clusters or --describe-clusters"},
+};
+
+// The modes that take the option, worded for a message; empty when no mode does.
+QString modesTaking(const QString &option)
+{
+    for (const FurtherOption &further : FurtherOptions)
+        if (option == QLatin1String(further.name))
+            return QLatin1String(further.modes);
+    return {};
+}
 
 // "-style", "--style" and "-style=fusion" name the same option.
 QString toolkitName(const QString &argument)
@@ -165,8 +190,14 @@
     // Empty when the arguments hold a mode option or only known toolkit options.
     const QString unknown = unknownOption(argumentList(argc, argv));
     if (!unknown.isEmpty()) {
-        print(stderr, QStringLiteral("ortelis: unknown option '%1' (ortelis --help lists the options)\n")
-                          .arg(unknown));
+        // "--size" without "--export-map" lacks its mode; "--sise" is no option at all.
+        const QString modes = modesTaking(unknown);
+        if (!modes.isEmpty())
+            print(stderr, QStringLiteral("ortelis: option '%1' needs %2 (ortelis --help lists the options)\n")
+                              .arg(unknown, modes));
+        else
+            print(stderr, QStringLiteral("ortelis: unknown option '%1' (ortelis --help lists the options)\n")
+                              .arg(unknown));
         return 1;
     }
     return -1;
